The expected plan models and the expected memory document in the mapping tests are bare lists of values, so a reader must count positions to tell which flag is false or unset, or which text keeps its blanks. Make each value's member evident there, with the same checks.

The comment above want.PlanModels says that supports_vision must be false while the other two flags stay unset, but the value beneath it reads std::nullopt, false, std::nullopt. To confirm that the false belongs to vision, I have to look up the order of the members in PlanModel. The memory document has the same problem: its comment speaks of content, scope, summary and update time, while the record is six unnamed values.

The cause is positional aggregate initialisation of records whose neighbouring members share a type. PlanModel has three std::optional<bool> members in a row, and MemoryDocument has Content directly before Summary, both std::string. If two such members were swapped in the declaration, the present lists would still compile and would silently expect something else. Designated initializers fix both problems, because the name stands beside the value and C++ requires designators to follow declaration order, so a swap becomes a compile error. Default-constructing a record and assigning its members one by one would also show the names, but it would split each expectation into many statements and lose that order check.

The expected values stay identical. For the first plan model, the fifth value is false today and becomes .SupportsVision = false, with .SupportsReasoningEffort and .SupportsTools as std::nullopt. For the second, the empty text and 0 become .Label = "" and .ContextWindow = 0. In the document, "  body \n" becomes .Content, next to .Summary = "s". Both comparisons therefore accept and reject the same results as before.

I write out members that hold their default too, such as .ReasoningLevels = {} and .UpdatedAt = Time{}, because the comments treat unset and unsent values as part of the expectation. Each element also names PlanModel explicitly, so the assignment to the vector does not depend on deducing a type from a nested designated list. The project summary compared further down can stay positional, since its four values are short and easy to follow.

@@ -50,8 +50,20 @@
   // The first plan model sends only supports_vision, as false, so that flag must be false while
   // the other two stay unset. The second sends no label and no context window, which gives empty
   // text and 0.
-  want.PlanModels = {{"pm", "l", 4, std::nullopt, false, std::nullopt, {}},
-                     {"q", "", 0, true, std::nullopt, true, {"a"}}};
+  want.PlanModels = {PlanModel{.ModelID = "pm",
+                               .Label = "l",
+                               .ContextWindow = 4,
+                               .SupportsReasoningEffort = std::nullopt,
+                               .SupportsVision = false,
+                               .SupportsTools = std::nullopt,
+                               .ReasoningLevels = {}},
+                     PlanModel{.ModelID = "q",
+                               .Label = "",
+                               .ContextWindow = 0,
+                               .SupportsReasoningEffort = true,
+                               .SupportsVision = std::nullopt,
+                               .SupportsTools = true,
+                               .ReasoningLevels = {"a"}}};
   EXPECT_EQ(preset, want);
   EXPECT_TRUE(catalog.AllowCustomProvider);
   EXPECT_TRUE(catalog.AllowCustomModel);
@@ -91,7 +103,12 @@
   ASSERT_EQ(mem.Documents.size(), 1u);
   // The content keeps its blanks and line break while the scope and summary around it are trimmed.
   // No update time was sent, hence the default Time.
-  EXPECT_EQ(mem.Documents[0], (MemoryDocument{"user", "/m", true, "  body \n", "s", Time{}}));
+  EXPECT_EQ(mem.Documents[0], (MemoryDocument{.Scope = "user",
+                                              .Path = "/m",
+                                              .Exists = true,
+                                              .Content = "  body \n",
+                                              .Summary = "s",
+                                              .UpdatedAt = Time{}}));
   // Has to hold before the optional is dereferenced below.
   ASSERT_TRUE(mem.Projects.has_value());
   EXPECT_EQ(*mem.Projects, (std::vector<ProjectMemorySummary>{{"k", "/r", "n", {}}}));
